The end-to-end link tests check a talking module that answers the wake-up, and one that vanishes while the wake-up waits. The other ways a wake-up can end are not checked over a real terminal: a quiet module, counted wake-ups that go unanswered, and a cancel during the wait. In each of these, a stray byte could reach a controller that should be left alone. Please cover these three endings, including what the module receives. Please also check that a vanished terminal ends a counted wake-up as promptly as an uncounted one.

`SyncWithModule` reports five outcomes: `Quiet`, `Answered`, `Cancelled`, `Unanswered` and `PortFailed`. The tests over the pseudo-terminal check `Answered`, with `0D 0D` as the bytes the module logs, and `PortFailed`, when the simulator is killed. The remaining three are the ones in which the program must hold back, either by sending nothing at all or by sending nothing more. They deserve a check against real received bytes, because that is what this group of tests is for.

The counted form of the wake-up is the larger part of the gap. `WakeUpLimit` is 0 by default, which means the program waits as long as it takes, and the present vanishing-terminal test never sets it. The window and the command line can both run with a limit, so an operation that gives up on a talking controller is a normal path. I want one case where the limit runs out and one where the terminal disappears before it can.

Both of these need a module that talks but ignores wake-ups. The vanishing-terminal test already starts one with `--chatter`, `--sync none` and a chatter interval of 5. With the new cases, three tests need the same options, so I give them a small function with a descriptive name, `talkingButNeverAnswering`. It returns a vector of strings, and I include `<string>` and `<vector>` directly now that a function signature here depends on them.

The quiet case uses the simulator with its default options. I set `CancelFlag` to true before the call, because `SyncWithModule` promises to clear a flag left by an earlier run, and a fresh context would not exercise that promise. The expected result is `Quiet`, with `CancelFlag` and `Synched_Up` both false and an empty log. If the probe wrongly sent a wake-up to a quiet module, the log would hold `0D 0D` and the test would fail.

For the unanswered case I set `WakeUpLimit` to 2 rather than `kWakeUpLimit`, which is 4. Two is the smallest count that shows the wake-up being repeated, and it keeps the test short. Each wake-up is CR CR, so the module must log exactly `0D 0D 0D 0D`. A log of `0D 0D` would mean that the program never tried again, and a log of six bytes would mean that it went past its limit.

The count of bytes alone does not show that each wake-up got its wait, since two wake-ups sent back to back would leave the same log. I therefore also check the elapsed time from below. The wait for one answer is `kWakeUpAnswerMicros`, 500,000 microseconds, plus line time for 64 bytes, which is roughly 17 ms at 38400 baud. Two waits come to about 1.03 seconds, so a lower bound of 1,000,000 microseconds leaves some room for tick rounding. I set no upper bound there, because a busy machine could exceed it without any fault in the link.

After giving up, the context must stay stopped. I check `WakeUpUnanswered`, `CancelFlag` and `mustStop`, and that `Synched_Up` is still false. Then I call `WriteAndVerify` for location 3 with the value `'Z'`. It must fail without sending anything, so the log read afterwards still holds only the four CR bytes. This is the check that matters most to a user, because it shows that an unready controller is not written to.

The cancel case leaves the limit at 0, so that only the cancel can end the wait. A single-shot timer sets `CancelFlag` after 150 ms, the same delay the vanishing-terminal test uses for its kill. With chatter every 5 ms the probe ends almost at once, so by then the first wake-up should be on the line. The expected outcome is `Cancelled`, with `WakeUpCancelled` set and a log of `0D 0D`. The same attempted write follows, and it must add nothing to that log.

I considered combining the unanswered and cancelled cases into one table, since both start the same module and both end with an attempted write. The differences are the limit, the timer, the outcome, the flag, the log and the time bound, so the table would need a column or a branch for nearly every line. Two plain tests are easier to read, and when one fails its name says which ending broke.

The vanishing-terminal test does suit a table. At present it loops over a boolean `writing`, which can only tell the write from the wake-up. I replace the boolean with a row holding a name, the `writing` flag and a wake-up limit, giving a write, an uncounted wake-up and a wake-up counted with `kWakeUpLimit`. The first two rows keep a limit of 0, so they run exactly as they do today, and the body still branches on whether the row writes.

The new third row has a clear expected value. The kill comes at 150 ms, while the first counted wait lasts more than 500 ms, so the terminal goes while the first wake-up is still waiting. The existing expectation of `PortFailed` therefore applies unchanged. If the counted wait failed to notice the hang-up and ran through all four wake-ups, it would take about two seconds and probably return `Unanswered` instead. The comment above the test names its cases, so it has to mention the counted one as well.

The timing assumptions deserve a last look. The lower bound relies on ticks following a steady clock, which `QtPump` states, and on an interval of 1 ms, which `asDuringADownload` asks for. The cancel case assumes that the program gets from the timer's start to the first wake-up within 150 ms, which should hold on any machine that passes the present kill cases meaningfully. The new cases probably add a little over a second to the run, most of it spent in the two full waits that the unanswered case exists to observe.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "link/exchange.h"
 #include "link/frames.h"
@@ -31,6 +33,11 @@
 void asDuringADownload(QtLink& q) {
     link::switchReceiveWindow(q.shared, q.ctx.lines, q.pump, false);
     q.port.InputLen(1);
+}
+
+// The options of a module that talks but answers no wake-up.
+std::vector<std::string> talkingButNeverAnswering() {
+    return {"--chatter", "--sync", "none", "--chatter-interval", "5"};
 }
 
 TEST(LinkOverPty, portOpensTheLinkedTerminalAndSaysSo) {
@@ -99,6 +106,19 @@
     EXPECT_EQ(q.log(), expected);
 }
 
+TEST(LinkOverPty, quietModuleIsSentNoWakeUp) {
+    QtLink q;
+    q.open();
+    asDuringADownload(q);
+    q.ctx.CancelFlag = true;  // as an earlier run may leave it
+    std::string text;
+    EXPECT_EQ(link::SyncWithModule(q.ctx, text), link::SyncOutcome::Quiet);
+    EXPECT_FALSE(q.ctx.CancelFlag);
+    EXPECT_FALSE(q.ctx.Synched_Up);
+    q.stopModule();
+    EXPECT_EQ(q.log(), "");
+}
+
 TEST(LinkOverPty, talkingModuleIsWokenAndSynchronised) {
     QtLink q({"--chatter", "--chatter-interval", "5"});
     q.open();
@@ -107,6 +127,43 @@
     EXPECT_EQ(link::SyncWithModule(q.ctx, text), link::SyncOutcome::Answered);
     EXPECT_TRUE(q.ctx.Synched_Up);
     EXPECT_NE(text.find(link::syncFrame()), std::string::npos);
+    q.stopModule();
+    EXPECT_EQ(toHex(q.log()), "0D 0D");
+}
+
+// Each counted wake-up gets its whole wait; after the last one the module is
+// given up on, and a write that follows sends nothing.
+TEST(LinkOverPty, countedWakeUpsWithoutAnAnswerEndTheOperation) {
+    QtLink q(talkingButNeverAnswering());
+    q.open();
+    asDuringADownload(q);
+    q.ctx.WakeUpLimit = 2;
+    std::string text;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link::SyncWithModule(q.ctx, text), link::SyncOutcome::Unanswered);
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::microseconds(2 * link::kWakeUpAnswerMicros));
+    EXPECT_TRUE(q.ctx.WakeUpUnanswered);
+    EXPECT_TRUE(q.ctx.CancelFlag);
+    EXPECT_TRUE(link::mustStop(q.ctx));
+    EXPECT_FALSE(q.ctx.Synched_Up);
+    EXPECT_FALSE(link::WriteAndVerify(q.ctx, 3, 'Z', text).ok());
+    q.stopModule();
+    EXPECT_EQ(toHex(q.log()), "0D 0D 0D 0D");
+}
+
+TEST(LinkOverPty, cancelDuringTheWakeUpSendsNothingMore) {
+    QtLink q(talkingButNeverAnswering());
+    q.open();
+    asDuringADownload(q);
+    QTimer::singleShot(150, [&] { q.ctx.CancelFlag = true; });
+    std::string text;
+    EXPECT_EQ(link::SyncWithModule(q.ctx, text), link::SyncOutcome::Cancelled);
+    EXPECT_TRUE(q.ctx.WakeUpCancelled);
+    EXPECT_TRUE(q.ctx.CancelFlag);
+    EXPECT_TRUE(link::mustStop(q.ctx));
+    EXPECT_FALSE(q.ctx.Synched_Up);
+    EXPECT_FALSE(link::WriteAndVerify(q.ctx, 3, 'Z', text).ok());
     q.stopModule();
     EXPECT_EQ(toHex(q.log()), "0D 0D");
 }
@@ -202,21 +259,28 @@
 // port with a reason, and the operation ends at its next wait instead of
 // waiting on, or spinning on, a device that is gone. The cases: a write to a
 // silent module (a thousand tries per byte would take half a minute), and the
-// wait for a talking module's answer to the wake-up (no limit of its own).
+// wait for a talking module's answer to the wake-up, both with no limit of its
+// own and with the wake-ups counted (all of them would take two seconds).
 TEST(LinkOverPty, aTerminalWhoseFarEndVanishesEndsTheOperationAtOnce) {
-    for (const bool writing : {true, false}) {
-        SCOPED_TRACE(writing ? "write and verify" : "wake-up");
-        QtLink q(writing ? std::vector<std::string>{"--silent"}
-                         : std::vector<std::string>{"--chatter", "--sync", "none",
-                                                    "--chatter-interval", "5"});
+    const struct {
+        const char* name;
+        bool writing;
+        int16_t wakeUpLimit;
+    } cases[] = {{"write and verify", true, 0},
+                 {"wake-up", false, 0},
+                 {"counted wake-up", false, link::kWakeUpLimit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtLink q(c.writing ? std::vector<std::string>{"--silent"} : talkingButNeverAnswering());
         q.open();
         asDuringADownload(q);
         q.ctx.RetryLimit = 1000;
+        q.ctx.WakeUpLimit = c.wakeUpLimit;
         QTimer::singleShot(150, [&] { q.module->kill(); });
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processCpuSeconds();
         std::string text;
-        if (writing) {
+        if (c.writing) {
             EXPECT_FALSE(link::WriteAndVerify(q.ctx, 3, 'Z', text).ok());
         } else {
             EXPECT_EQ(link::SyncWithModule(q.ctx, text), link::SyncOutcome::PortFailed);
